A logical font whose face name carries its style, such as "Sample Sans Bold Italic", is passed on as one family name. Where only the family "Sample Sans" is installed, that request matches no installed family, and the bold and italic in the name are ignored.

When the full name is not an installed family, common one-word styles at its end should select the installed family in that style. An explicit weight in the description must still win over the name. Names that are installed as they stand, or that lead to no installed family, and fixed-pitch requests must behave as before.

The build function starts from a system font and, for a proportional request with a non-empty face, replaces the families with a list holding exactly description.face. It takes the weight from weight_of(description.weight) and the slant from description.italic. Nothing looks inside the face name, so any style written there reaches Qt only as part of a family name.

That is a problem because a font database commonly registers one family with several styles, rather than one family per style. If "Sample Sans" is installed and the description asks for "Sample Sans Bold Italic", the requested family does not exist under that name. The choice of a replacement is then left to Qt, while the font explicitly carries normal weight and no italic. The text probably appears in an unrelated face, and this code has asked for the wrong style in any case.

The LogicalFont comment supports treating this as part of resolving a face: a weight of 0 is "the face's normal weight". For a face called "Sample Sans Bold", the normal weight is bold, yet weight_of returns QFont::Normal for every weight of 0 or less. I therefore want weight_of to receive the face's own weight as a second argument and to use it when the description gives no weight. That argument is QFont::Normal unless the name says otherwise, so descriptions with plain names keep their present result.

The name has to be taken apart carefully, because some real families end in a word like "Black" or "Light". I ask QFontDatabase::hasFamily about the full name first, and if it is installed, no word is removed. Otherwise I remove one trailing word at a time, provided it is a known style word, and ask again after each removal. The longest installed name wins: if "Sample Sans Light" is a family of its own, "Sample Sans Light Bold" becomes that family in bold, not "Sample Sans" in some mixture of the two weights.

If the last word is not a style word, or no further space is left to split at, the helper returns the whole name with normal weight and no italic. That is exactly what is requested today, so a completely unknown face still gets whatever replacement Qt already chooses. I prefer this to passing on a half-stripped name, because without an installed family there is no evidence that the trailing words were styles at all. It also means that a name Qt can match only through an alias, and that hasFamily does not report, is not reinterpreted unless removing style words from its end leads to an installed family.

Passing both the full and the shortened name to setFamilies would be shorter, but it would not solve the problem. The family list says nothing about weight or slant, so the shortened entry would be found and then drawn upright at normal weight. The style has to be set on the QFont itself, which means the family and the style must come out of the same step. A small FaceStyle value returned by split_face does that, and a table of words keeps the recognised styles easy to read and extend.

Take a face of "Sample Sans Bold Italic" with weight 0 and italic false, where only "Sample Sans" is installed. Under the present lines the family is the full string, the weight is QFont::Normal and italic is false. Under the new lines "Italic" is removed and sets italic, then "Bold" is removed and sets the weight to QFont::Bold. The family becomes "Sample Sans", and weight_of(0, QFont::Bold) yields 700. If the same description has weight 300, the result is still italic but has weight 300, because a positive weight in the description takes precedence.

The slant needs a different rule from the weight, because description.italic is a bool and false cannot be told apart from "not specified". I combine the two with a logical or, so the name can add italic but cannot cancel a description that asks for it. "Oblique" is treated like "Italic", since LogicalFont has a single flag for both. Word comparison ignores case. A fixed-pitch request never reaches the split, which agrees with the Font comment that such a font uses the system's fixed-pitch face whatever the face name says.

The order inside build already suits this. The family, weight and italic are all set before set_size is called, so sizing starts from a font that already has the chosen family and style. No caller has to change: the canvas, the controls and the picture code pass a LogicalFont to resolve and receive a QFont as before. The extra database queries should cost little, because the resolver is documented to resolve each description once.

A test can take an installed family from QFontDatabase::families(), append " Bold Italic", and skip the case if that longer name is itself installed. It should then check that the resolved font has the plain family, weight 700 and italic set. Further checks should pin an explicit weight of 300 winning over "Bold", an invented name ending in "Bold" keeping its full family string and normal weight, and an installed family requested by its exact name staying at normal weight. A fixed-pitch request with a styled face should equal the same request with an empty face.

@@ -3,9 +3,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace toven::platform::qt {
 
@@ -15,15 +17,63 @@
 // the metrics does not show in the ratios taken from them.
 constexpr int reference_pixel_size = 200;
 
+// What a word at the end of a face name says of the style; a weight of 0 says nothing of it.
+struct StyleWord {
+    const char* word;
+    int weight;
+    bool italic;
+};
+constexpr StyleWord style_words[] = {
+    {"Thin", QFont::Thin, false},         {"Light", QFont::Light, false},
+    {"Regular", QFont::Normal, false},    {"Medium", QFont::Medium, false},
+    {"SemiBold", QFont::DemiBold, false}, {"DemiBold", QFont::DemiBold, false},
+    {"Bold", QFont::Bold, false},         {"Black", QFont::Black, false},
+    {"Italic", 0, true},                  {"Oblique", 0, true},
+};
+
 // QFont::setStretch accepts factors in percent within these bounds.
 constexpr int min_stretch = 1;
 constexpr int max_stretch = 4000;
 
-QFont::Weight weight_of(int weight) {
+// The weight a description asks for; without one, the weight of the face itself.
+QFont::Weight weight_of(int weight, int face_weight) {
     if (weight <= 0) {
-        return QFont::Normal;
+        weight = face_weight;
     }
     return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
+}
+
+// A face name taken apart: the family, and the style that the words after it state.
+struct FaceStyle {
+    QString family;
+    int weight = QFont::Normal;
+    bool italic = false;
+};
+
+// Takes style words off the end of a name until an installed family is left. A name that is
+// installed as it stands, or that leads to no installed family, is kept whole.
+FaceStyle split_face(const QString& name) {
+    FaceStyle face{name};
+    while (!QFontDatabase::hasFamily(face.family)) {
+        const auto space = face.family.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0) {
+            return FaceStyle{name};
+        }
+        const QString last = face.family.mid(space + 1);
+        const auto* style = std::find_if(
+            std::begin(style_words), std::end(style_words), [&last](const StyleWord& candidate) {
+                return last.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0;
+            });
+        if (style == std::end(style_words)) {
+            return FaceStyle{name};
+        }
+        face.family = face.family.left(space).trimmed();
+        if (style->weight > 0) {
+            face.weight = style->weight;
+        }
+        face.italic = face.italic || style->italic;
+    }
+    return face;
 }
 
 }  // namespace
@@ -46,16 +96,18 @@
 QFont FontResolver::build(const LogicalFont& description, bool fixed_pitch) const {
     QFont font = fixed_pitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                              : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    FaceStyle face;
     if (!fixed_pitch && !description.face.empty()) {
-        font.setFamilies(QStringList{QString::fromStdString(description.face)});
+        face = split_face(QString::fromStdString(description.face));
+        font.setFamilies(QStringList{face.family});
     }
     font.setStyleStrategy(QFont::NoAntialias);
     font.setKerning(false);
     // Whole-pixel advances, whatever the desktop's hinting: a text's extent is then the sum
     // of its characters' widths, as it was on the old device.
     font.setHintingPreference(QFont::PreferFullHinting);
-    font.setWeight(weight_of(description.weight));
-    font.setItalic(description.italic);
+    font.setWeight(weight_of(description.weight, face.weight));
+    font.setItalic(description.italic || face.italic);
     font.setUnderline(description.underline);
     font.setStrikeOut(description.strike_out);
     set_size(font, description);
